The restart test checks three combinations of starting state and clear flag. MainMenu is only restarted with clearing, FetchConfig only without, GamePlaying only with, and Shop is not covered. A restart whose route or clearing went wrong for one of the missing combinations would pass unnoticed. Please cover MainMenu, Shop, FetchConfig and GamePlaying with both values of the flag. The test should also show which states a restart starts: FetchConfig once, after the pre-restart signal, where the edge exists, and none where it does not. The existing checks must stay.

The restart test is driven by a table whose rows hold a starting state, the clear flag and the expected state. Today it has three rows: MainMenu with clearing, FetchConfig without, and GamePlaying with clearing. Two independent inputs are therefore sampled along one thin path. The route should depend only on the starting state, and the dropped configuration only on the flag, but no starting state appears with both flag values, so the table cannot show that independence.

Shop is the starting state worth adding. Like GamePlaying, it has no edge to FetchConfig, so a restart there should do its clearing and leave the state alone. Unlike GamePlaying, it belongs to the menu side of the application, so a special case for matches in the restart code would not cover it. With Shop included, four starting states and two flag values make eight rows. I prefer writing them out to nesting a loop over the flag, because each row keeps a readable name for the failure output and the existing rows stay as they are.

The setup has one `if` per starting state other than MainMenu, and Shop would need a third. All three are reached from MainMenu by a direct edge, so a single condition, `c.from != GameStateType::MainMenu`, followed by a change to `c.from`, does the same work for the present rows and also serves Shop. The `ASSERT_EQ` on the state right after it still stops the test if that change is refused, so the shorter setup cannot silently test the wrong starting state.

The second gap is in what the test observes. It compares the state after the call with the expected one, which says where the restart ended but not what it did on the way. In the FetchConfig row, the state before and after is the same, so starting FetchConfig a second time would look identical to leaving it alone. The state controller raises `OnStarted` around each entry, and a change without an edge is refused with no effect, so recording that event separates the two outcomes.

I put the state starts into the existing `order` list instead of a second vector. Two separate lists would show that the signal fired and that a state started, but not which came first. With one list, the position carries that information, and the comparison also pins that pre-restart subscribers run before the state moves. The text of the pre-restart entry stays unchanged, so what it proves about the fetched configuration and the clear count is kept.

Take the MainMenu row with clearing and suppose `clearsBefore` is 0. Under the present lines, `order` is expected to hold just "pre-restart, fetched=yes, clears=0". Under the new lines, it must hold that text followed by "started " and the id of FetchConfig. For Shop with the flag false, which has no row today, the expected list is the pre-restart text alone, the configuration must still be there, the clear count must be one higher, and the state must still be Shop.

The expected list is derived from the row: a start is appended only when `c.expected` differs from `c.from`. That spares the table another column and fits all eight rows, because the only successful route is MainMenu to FetchConfig and the other six rows stay where they are. The recording has to be connected after the setup change, or entering Shop, GamePlaying or FetchConfig would itself appear in the list. Placing it right after `order` is declared satisfies that, since the starting state has already been asserted by then.

Each row boots its own game, so going from three rows to eight makes this test take correspondingly longer. I accept that, because a shared game would carry cleared data and a changed state from one row into the next. I do not step frames after the restart either: the checks concern what happens within the call, and later frames would mix in the fetch that follows. The comments on the edges and on the starting states need rewording, since they speak of fewer states than the table will have.

@@ -299,12 +299,19 @@
         bool clear;
         GameStateType expected;
     };
-    // MainMenu has an edge to FetchConfig. GamePlaying has none, so its restart clears the data
-    // but leaves the state alone. FetchConfig has no edge to itself and simply stays.
+    // MainMenu has an edge to FetchConfig. Shop and GamePlaying have none, so a restart there does
+    // its clearing but leaves the state alone. FetchConfig has no edge to itself and simply stays.
+    // Every starting state is tried with both values of the flag: the route must depend only on
+    // the state, and the dropped configuration only on the flag.
     const Case cases[] = {
         {"main menu, clearing", GameStateType::MainMenu, true, GameStateType::FetchConfig},
+        {"main menu, keeping", GameStateType::MainMenu, false, GameStateType::FetchConfig},
+        {"shop, clearing", GameStateType::Shop, true, GameStateType::Shop},
+        {"shop, keeping", GameStateType::Shop, false, GameStateType::Shop},
+        {"fetch config, clearing", GameStateType::FetchConfig, true, GameStateType::FetchConfig},
         {"fetch config, keeping", GameStateType::FetchConfig, false, GameStateType::FetchConfig},
         {"in a match, clearing", GameStateType::GamePlaying, true, GameStateType::GamePlaying},
+        {"in a match, keeping", GameStateType::GamePlaying, false, GameStateType::GamePlaying},
     };
     for (const Case& c : cases) {
         Game game;
@@ -312,17 +319,20 @@
         game.Boot();
         ASSERT_TRUE(game.RunUntilState(GameStateType::MainMenu)) << c.name;
         auto* sc = game.Root()->GetStateController();
-        // Both other starting states are reached from MainMenu by a direct edge, so each case
+        // The other starting states are all reached from MainMenu by a direct edge, so each case
         // boots the same way first.
-        if (c.from == GameStateType::GamePlaying)
-            sc->ChangeState(S(GameStateType::GamePlaying));
-        if (c.from == GameStateType::FetchConfig)
-            sc->ChangeState(S(GameStateType::FetchConfig));
+        if (c.from != GameStateType::MainMenu)
+            sc->ChangeState(S(c.from));
         ASSERT_EQ(game.State(), S(c.from)) << c.name;
 
         auto* remote = SharedContext::Get<FireBaseRemoteConfig::RemoteConfigController>();
         auto* backend = SharedContext::Get<Korvel::Generic::NetworkBackend::NetworkBackendManager>();
         std::vector<std::string> order;
+        // State starts go into the same list as the signal below, so one comparison shows both
+        // which states the restart starts and that the signal comes first. This connects only
+        // now, so that reaching the starting state is not recorded.
+        auto started = sc->OnStarted.Connect(
+            [&](State::BaseState* s) { order.push_back("started " + std::to_string(s->Type())); });
         // The text is built when the signal fires, so it preserves what was still present at that
         // moment. If the backend were cleared before the signal, the recorded count would be one
         // higher than the count taken before the restart.
@@ -332,8 +342,12 @@
         });
         int clearsBefore = backend->ClearCount();
         game.Root()->RestartGame(c.clear);
-        EXPECT_EQ(order, (std::vector<std::string>{"pre-restart, fetched=yes, clears=" + std::to_string(clearsBefore)}))
-            << c.name << ": subscribers run before anything is cleared";
+        std::vector<std::string> expectedOrder{"pre-restart, fetched=yes, clears=" + std::to_string(clearsBefore)};
+        // Where the state stays, nothing may start, not even the current state a second time.
+        if (c.expected != c.from)
+            expectedOrder.push_back("started " + std::to_string(S(c.expected)));
+        EXPECT_EQ(order, expectedOrder)
+            << c.name << ": subscribers run before anything is cleared or any state starts";
         // The flag decides only whether the fetched configuration is dropped. The backend is
         // cleared once in either case, as the next check shows.
         EXPECT_EQ(remote->GameEnvironmentConfig() != nullptr, !c.clear) << c.name;
